When a status report gives no readable execution-status number, `ReadSelfTestPoll` judges the test by the report's wording. That wording is understood only for a test in progress, a clean completion and a failed read element. If the report says that the host aborted the test, that a reset interrupted it, that a fatal or unknown error stopped it, or that an electrical, servo or other element failed, the poll says `Nothing`, as if no status were there. These endings should come back as `Aborted` or `Failed`, so that a finished test is recognised as finished. Results for wordings understood today must stay as they are.

`ReadSelfTestPoll` has two ways to judge a report. It prefers the number of the execution-status line, whose upper four bits hold the outcome. When that value is negative, the number is unusable, so the function leaves the first loop and lets the words decide. The two ways should lead to the same answers, because they describe the same event, but the wording scan knows far fewer endings than `SelfTestPoll` can express.

In the wording loop, a line with "Self-test routine in progress..." goes to `Progress`. After that only two openings are recognised: "The previous self-test routine completed", which leads to `Completed`, and "The previous self-test completed having", which leads to `ReadElementFailed`. No branch in that loop ever assigns `Aborted` or `Failed`. The header describes `Nothing` as a report without a status, where only the elapsed time moves on. A caller that polls until the test ends therefore probably keeps waiting for a test that is already over.

Take a report whose status line has no number and reads "The self-test routine was aborted by", with "the host." on the next line. Today neither opening matches, so the scan passes over the sentence and the poll stays `Nothing`. With the new behaviour the opening is known and its second half is found below it, so the result is `Aborted`. The header already defines that kind as a test aborted by the host or interrupted by a reset, so the sentence about a hard or soft reset belongs to the same kind.

The second example fails in a different way. The opening is "The previous self-test completed having" and the next line says "the electrical element of the test". Here the present code recognises the opening, but it accepts only "the read element of the test failed." as the continuation. `NextLineWith` returns -1 for it, the loop continues, and the result is again `Nothing`. Afterwards the same opening is also tried with the electrical, servo and unspecified element phrases, and the report gives `Failed`, which the header defines as any other failure.

I could add one more `if` block per sentence in the existing style. That would mean several near-identical blocks, each repeating the same search, and four of the sentences share one opening, so one block would need nested alternatives. Every case has the same shape: an opening, a second half on a later line, and a kind. A small table, `kEndingWords`, states exactly that, and one helper, `EndingInWords`, walks it. The two existing sentences move into the table as well, so there is a single place that says which words mean which ending.

Another option is to join wrapped lines into whole sentences before comparing. That would cope with different line breaks, but it would also change how the two known sentences are found, since today the second half may stand on any later line. I prefer to keep that rule and reuse `NextLineWith` unchanged. The phrases in the table are therefore cut where the tool wraps its text. For the electrical and servo sentences, the closing "failed." falls on a further line, so the table stops before it.

Order matters for the shared opening. The read element row comes before the other element rows, so a report that gives `ReadElementFailed` today still does, even if another element phrase also appears further down. The row with "a test element that failed" covers two sentences at once: the one where the failed element is not known and the one where handling damage is suspected. Both are plain failures as far as `SelfTestPoll` is concerned, so telling them apart would gain nothing.

A sentence that breaks off after its opening must still decide nothing. The helper requires both halves and returns `SelfTestPoll::Nothing` otherwise, and the loop then moves on to the next line, just as the present `continue` statements do. The check for a running test stays ahead of the table, so a progress line is handled as before. Reports with a usable number do not reach this code at all, because the words are consulted only when there is no status line or a negative value has ended the first loop.

The public declarations need no change, since `Aborted` and `Failed` already exist and `MainWindowSelfTest.cpp` already receives a `SelfTestPoll`. The window code probably handles both kinds, because a numeric status can presumably produce them today, but that is worth confirming. I also want a remark beside the numeric decision that points to the table, so that anyone who alters one way of judging remembers the other.

Tests should feed number-free reports for each new sentence and expect `Aborted` for the two endings caused by the host and `Failed` for the fatal error and the element failures. The clean completion and the read element failure should be pinned without a number too, since their code moves. One more case should hold an opening without its second half and expect `Nothing`. The exact line breaks of the phrases should also be checked against genuine tool output, because the match depends on them.

@@ -14,6 +14,28 @@
 #include <QStringList>
 
 namespace {
+
+// An ending as the status report words it: a sentence that starts with `opening` on one line and
+// goes on with `rest` on a later one. Both are cut where the tool wraps its text.
+struct EndingWords {
+    const char* opening;
+    const char* rest;
+    SelfTestPoll::Kind kind;
+};
+
+// Several sentences share an opening, and the first row that fits decides. The read element stands
+// before the other elements, as it has a kind of its own.
+const EndingWords kEndingWords[] = {
+    {"The previous self-test routine completed", "without error or no self-test has ever", SelfTestPoll::Completed},
+    {"The self-test routine was aborted by", "the host.", SelfTestPoll::Aborted},
+    {"The self-test routine was interrupted", "by the host with a hard or soft reset.", SelfTestPoll::Aborted},
+    {"A fatal error or unknown test error", "occurred while the device was executing", SelfTestPoll::Failed},
+    {"The previous self-test completed having", "the read element of the test failed.", SelfTestPoll::ReadElementFailed},
+    // Covers both the unknown element and the suspected handling damage.
+    {"The previous self-test completed having", "a test element that failed", SelfTestPoll::Failed},
+    {"The previous self-test completed having", "the electrical element of the test", SelfTestPoll::Failed},
+    {"The previous self-test completed having", "the servo (and/or seek) element of the", SelfTestPoll::Failed},
+};
 
 QStringList LinesOf(const QString& text) {
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -71,6 +93,16 @@
     bool ok = false;
     const int value = line.mid(open + 1, close - open - 1).trimmed().toInt(&ok);
     return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+// The ending told by the sentence that starts on line `at`, or Nothing when the line starts no
+// known sentence or the second half is missing.
+SelfTestPoll::Kind EndingInWords(const QStringList& lines, int at) {
+    for (const EndingWords& ending : kEndingWords) {
+        if (!lines[at].contains(QLatin1String(ending.opening))) continue;
+        if (NextLineWith(lines, at, ending.rest) >= 0) return ending.kind;
+    }
+    return SelfTestPoll::Nothing;
 }
 
 }  // namespace
@@ -132,7 +164,8 @@
         if (value < 0) break;  // no value: the words decide, below
         SelfTestPoll poll;
         // The upper four bits hold the outcome: 249 >> 4 is 15, a test in progress, while 121 >> 4
-        // is 7, a failed read element.
+        // is 7, a failed read element. kEndingWords tells the same endings in words, so a change
+        // here probably needs one there.
         switch (value >> 4) {
         case 0: poll.kind = SelfTestPoll::Completed; break;
         case 1:
@@ -150,16 +183,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         SelfTestPoll poll;
         if (lines[i].contains(QLatin1String("Self-test routine in progress..."))) return Progress(lines, i);
-        if (lines[i].contains(QLatin1String("The previous self-test routine completed"))) {
-            if (NextLineWith(lines, i, "without error or no self-test has ever") < 0) continue;
-            poll.kind = SelfTestPoll::Completed;
-            return poll;
-        }
-        if (lines[i].contains(QLatin1String("The previous self-test completed having"))) {
-            if (NextLineWith(lines, i, "the read element of the test failed.") < 0) continue;
-            poll.kind = SelfTestPoll::ReadElementFailed;
-            return poll;
-        }
+        poll.kind = EndingInWords(lines, i);
+        if (poll.kind != SelfTestPoll::Nothing) return poll;
     }
     return SelfTestPoll();
 }
